Repacking over an existing component file changes more than its contents. If the output name is a symbolic link, the link is lost: a regular file takes its place and the file it led to keeps the old bytes. The permissions set on the old file are lost as well. Packing should keep the link and update the file it leads to, creating that file if it is absent, and an existing regular file should keep its permissions. Links that never end, or permissions that cannot be kept, should give a clear error. A failed replacement must still leave the old file alone.

The write path has two halves. WriteTempFile derives the temp name by adding ".bvpack-tmp" to the target text, and ReplaceWithTempFile then renames that temp file onto the target. The rename gives the replacement its all-or-nothing character, and I want to keep that. Its side effect is that the target becomes a different file: whatever belonged to the old directory entry or the old file, apart from its name, is gone.

Two of those losses matter to someone who repacks in place. First, std::filesystem::rename acts on the link itself and not on the file behind it, so a target that is a symbolic link is swapped for a regular file. Second, the temp file is created by a plain fopen, so its permissions come from the process defaults, and after the rename those defaults are what the target has. Neither loss produces an error, because from the rename's point of view everything succeeded.

Take a target "latest.bin" that is a link to "v2/fw.bin". At present the temp file is "latest.bin.bvpack-tmp", the rename turns "latest.bin" into a regular file, and "v2/fw.bin" still holds the old image. With the new lines the target resolves to "v2/fw.bin", the temp file is "v2/fw.bin.bvpack-tmp", and the rename replaces "v2/fw.bin" while "latest.bin" remains a link. For permissions, take a regular target with mode 0664 and a umask of 022 on a POSIX system. The temp file starts as 0644, and today the target ends as 0644; afterwards it ends as 0664.

The simplest alternative is to open the target directly and overwrite it, which would keep both the link and the mode. It would also give up the guarantee that a failed write leaves the target alone, so I rule it out. Resolving the link first and keeping the temp file and the rename gives the same benefit without that cost.

The resolved name has to be used in both halves. If only ReplaceWithTempFile followed the link, the temp file would lie beside the link while the destination could be on another file system, where a rename fails. So WriteTempFile builds tempName from the resolved file. Callers should not notice, because WriteTempFile already hands the temp name back to them, and main.cpp and demo_files.cpp pass that returned name on. For a target that is not a link, ResolveTarget returns the target text as it was given, so the temp name is exactly what it is now.

I follow the links one at a time with read_symlink instead of calling std::filesystem::canonical. canonical requires the final file to exist, and a link to a component file that has not been built yet is a reasonable thing to have. With the step-by-step walk, a missing file ends the chain and becomes the file to create. A relative link value is joined to the folder of the link that holds it, and operator/ discards that folder when the value is absolute. If the status of a name cannot be read, the walk also stops there, so that opening the temp file or renaming it reports the problem.

A walk of this kind needs a bound, because two links can point at each other. I allow 40 links, and a chain that is still on a link after that fails with a message naming the target. This is a visible change: such a target is currently replaced by a regular file, whereas now it is refused. I think refusal is right, since there is no file at the end to update. A link to a folder also stops being overwritten, because the rename then meets the folder and reports its error.

The permissions are copied in ReplaceWithTempFile, just before the rename, and not when the temp file is written. main.cpp has a RemoveTempFile call between the two steps, so it probably checks the temp file there, and a target whose mode denies reading would get in the way of that. Copying them after the rename would be worse, because a failure would then be reported although the old file had already been replaced.

CopyPermissions does nothing unless both the existing file and the temp file are regular files. A first build therefore keeps the default mode, and a missing temp file is still reported by the rename. It also skips the call when the two modes already agree, which avoids needless failures on file systems that do not support changing them. If the modes differ and cannot be set, the replacement fails, the temp file is removed and the old file is untouched. Ownership is outside this change, since setting it usually needs extra rights.

One consequence needs care on the failure path. When the old file is read-only, the temp file is read-only too by the time the rename runs. On Windows a rename onto a read-only file can fail, and deleting a read-only temp file can fail as well, which would leave it behind. So after a failed rename I give the temp file its owner write permission back before RemoveTempFile. The error text is built first, because that permissions call reuses ec.

Tests should pin down that a relative link is still a link after a replacement and that the file behind it holds the new bytes. They should also cover a link to a missing file, a pair of links pointing at each other, and a target whose mode differs from the default. A plain target should still give the target name plus ".bvpack-tmp", and a failed replacement should leave no temp file. Cases that create links may have to be skipped on Windows accounts that lack the right to make them.

@@ -2,7 +2,9 @@
  * Builds and writes component files for the packing tool. Versions are parsed from "X.Y.Z" text,
  * and the file bytes are an optional CR LF version header, the CBvFwComponent header-end marker,
  * then the image. Writing goes through a temporary file beside the target that is then renamed
- * over it. Callers call WriteTempFile, then ReplaceWithTempFile with the temp name it returned;
+ * over it. A target that is a symbolic link stays one: the file it leads to is replaced, and the
+ * temporary file lies beside that file. A regular file that is replaced passes its permissions on
+ * to the new one. Callers call WriteTempFile, then ReplaceWithTempFile with the temp name it returned;
  * each removes the temp file itself when it fails.
  */
 #include "tools/bvpack/pack_file.h"
@@ -14,6 +16,9 @@
 #include "firmware/fw_component.h"
 
 namespace {
+
+// Links followed from one target before the chain counts as endless.
+constexpr int kMaxLinks = 40;
 
 bool ParseNumber(const std::string& text, size_t& pos, uint16_t& value) {
     uint32_t number = 0;
@@ -31,6 +36,46 @@
 
 std::string VersionText(const PackVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// Finds the file that a write to target has to replace: target itself or, when that is a symbolic
+// link, the file at the end of its chain, which need not exist yet.
+bool ResolveTarget(const std::string& target, std::string& resolved, std::string& error) {
+    std::string current = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path path(current);
+        // A missing file ends the chain, and so does one whose status cannot be read; opening or
+        // renaming the temp file reports the latter.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            resolved = current;
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = "cannot follow " + current + " (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link counts from its own folder; with an absolute one, "/" drops the folder.
+        current = (path.parent_path() / next).string();
+    }
+    error = "too many symbolic links from " + target;
+    return false;
+}
+
+// Gives the temp file the permissions of the regular file it is about to replace, if there is one.
+bool CopyPermissions(const std::string& existing, const std::string& tempName, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status wanted = std::filesystem::status(existing, ec);
+    const std::filesystem::file_status present = std::filesystem::status(tempName, ec);
+    // A missing temp file is left for the rename to report.
+    if (!std::filesystem::is_regular_file(wanted) || !std::filesystem::is_regular_file(present)) return true;
+    // Skipped when both agree, since some file systems refuse any change of permissions.
+    if (wanted.permissions() == present.permissions()) return true;
+    std::filesystem::permissions(tempName, wanted.permissions(), ec);
+    if (!ec) return true;
+    error = "cannot keep the permissions of " + existing + " (" + ec.message() + ")";
+    return false;
 }
 
 void AppendLine(std::vector<uint8_t>& bytes, const std::string& line) {
@@ -68,7 +113,11 @@
 
 bool WriteTempFile(const std::string& target, const std::vector<uint8_t>& bytes, std::string& tempName,
                    std::string& error) {
-    tempName = target + ".bvpack-tmp";
+    tempName.clear();
+    std::string resolved;
+    if (!ResolveTarget(target, resolved, error)) return false;
+    // Beside the resolved file, because a rename cannot cross file systems.
+    tempName = resolved + ".bvpack-tmp";
     std::FILE* file = std::fopen(tempName.c_str(), "wb");
     if (!file) {
         error = "cannot create " + tempName;
@@ -87,12 +136,20 @@
 
 bool ReplaceWithTempFile(const std::string& tempName, const std::string& target, std::string& error) {
     std::error_code ec;
+    std::string resolved;
+    if (!ResolveTarget(target, resolved, error) || !CopyPermissions(resolved, tempName, error)) {
+        RemoveTempFile(tempName);
+        return false;
+    }
     // The error_code overload reports failure instead of throwing, and std::filesystem::rename
-    // replaces an existing target file.
-    std::filesystem::rename(tempName, target, ec);
+    // replaces an existing file, but would replace a link and not the file behind it.
+    std::filesystem::rename(tempName, resolved, ec);
     if (!ec) return true;
+    error = "cannot replace " + target + " (" + ec.message() + ")";
+    // The temp file may be read-only by now like the target, which can block its removal on Windows.
+    std::filesystem::permissions(tempName, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
     RemoveTempFile(tempName);
-    error = "cannot replace " + target + " (" + ec.message() + ")";
     return false;
 }
 
